The prepend benchmark's `moved_px` counter is meant to be 0 only when nothing on screen moved while older rows are added. Today it follows one arbitrary built row, which may lie outside the viewport, so it can miss a visible jump or report an invisible one. It should give the largest shift of any row that was on screen, and losing such a row must still stand out.

In each pass, `BM_MessageListPrepend30` takes `f.view->builtKeys().first()` as its only marker, notes that row's top, appends the older rows, calls `reload()` and compares the top again. `builtKeys()` covers the rows in view plus a viewport each way, and its declaration promises no order. The first key can therefore belong to a row above or below what the user sees. Even when the marker is on screen, it says nothing about the other rows on screen.

That matters because rows need not move together. `reload()` holds the row at the bottom edge of the viewport, while a row further up also depends on the heights of the rows between. Take a viewport 800 pixels high and a marker 60 pixels high with its top at 830, just below the view. If a row on screen goes from 300 to 322 and the marker stays at 830, the present code adds 0 to the maximum, whereas comparing the visible rows gives 22. In the opposite case, where only the marker moves, from 830 to 852, the present code reports 22 although nothing on screen moved, and the visible rows give 0.

I want to note the tops of all rows whose geometry intersects the viewport's rectangle before the reload, and to look each of them up by key afterwards. Picking one better marker, such as the row at the bottom edge, would be the weakest choice, because that is the very row `reload()` promises to hold still. Comparing `offset()` before and after would not do either, since the view may shift its offset on purpose to keep the picture still when a measured height corrects an estimate. Comparing every built row would keep counting movement that nobody sees. Row widgets are created with the viewport as their parent, so their geometry and the viewport's `rect()` share one coordinate system.

Two edge cases need care. A row that was on screen and has no widget after the reload must keep counting as 1e9, as the lost marker does now. If no row is on screen before the reload, there is nothing to compare, and a plain maximum over an empty set would give a reassuring 0, so that case must count as 1e9 too. A row only partly in view counts as on screen, because a jump would be visible there as well.

The measured time should still cover `reload()` and not this bookkeeping. Collecting and comparing the tops both belong where the clock is paused. I also keep the container outside the loop, so that it is not destroyed at the end of each pass after `ResumeTiming()`; its old contents are then replaced during the next pause. The counter keeps its name and its meaning as the largest shift over all passes, so a run where the visible rows stand still should report exactly 0.

@@ -192,6 +192,31 @@
     }
 }
 
+// The tops of the rows on screen, by key. The view also keeps rows built a viewport each way; those
+// are left out, since nobody sees them move.
+QHash<QString, int> visibleTops(const MessageListView& view) {
+    QHash<QString, int> tops;
+    const QRect visible = view.viewport()->rect();
+    const QStringList keys = view.builtKeys();
+    for (const QString& key : keys) {
+        const QRect row = view.rowWidget(key)->geometry();
+        if (row.intersects(visible)) tops.insert(key, row.top());
+    }
+    return tops;
+}
+
+// The largest distance in pixels that one of those rows has moved since. A row that no longer has a
+// widget counts as a shift of 1e9, and so does having no row to compare, so neither can pass for
+// standing still.
+double largestShift(const MessageListView& view, const QHash<QString, int>& tops) {
+    double shift = tops.isEmpty() ? 1e9 : 0;
+    for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
+        const QWidget* row = view.rowWidget(it.key());
+        shift = std::max(shift, row ? double(std::abs(row->geometry().top() - it.value())) : 1e9);
+    }
+    return shift;
+}
+
 // Older rows go at the end of the source, because it is ordered newest first. Only reload() is
 // timed; adding the rows and measuring the shift happen while the clock is paused.
 void BM_MessageListPrepend30(benchmark::State& state) {
@@ -202,22 +227,21 @@
     QList<QVariantMap> older = makeMessages(kPrepend * 400, 0);
     int next = 0;
     double moved = 0;
+    // Kept outside the loop, so that freeing it isn't timed.
+    QHash<QString, int> tops;
     for (auto _ : state) {
         state.PauseTiming();
         if (next + kPrepend > older.size()) state.SkipWithError("out of older rows");
-        // One built row serves as the marker: its top is noted before the reload and compared
+        // Every row on screen serves as a marker: its top is noted before the reload and compared
         // after it, found again by key.
-        const QString key = f.view->builtKeys().first();
-        const int top = f.view->rowWidget(key)->geometry().top();
+        tops = visibleTops(*f.view);
         f.source.append(older.mid(next, kPrepend));
         next += kPrepend;
         state.ResumeTiming();
         f.view->reload();
         state.PauseTiming();
-        QWidget* row = f.view->rowWidget(key);
-        // A marker row that no longer has a widget counts as a shift of 1e9, so losing it can't
-        // pass for standing still. The largest shift of all passes is kept.
-        moved = std::max(moved, row ? double(std::abs(row->geometry().top() - top)) : 1e9);
+        // The largest shift of all passes is kept.
+        moved = std::max(moved, largestShift(*f.view, tops));
         state.ResumeTiming();
     }
     state.counters["moved_px"] = moved;
